The music is added into the sound mix at one fixed level, and a player has no way to change it. Soundfonts differ in loudness, so a song can drown the game's sounds or be hard to hear beneath them. Let the environment variable POKOPOKO_MUSIC_VOLUME set the music's loudness as a whole percentage of the usual level, from 0 to 400, read when the synthesiser starts. Unset or empty, the music must sound as it does today. Any other value is reported on standard error, once per value, and the usual level is used. At 0, songs must still play and end normally.

The render loop in RenderMusic fills chunk from the synthesiser and then does out[i] += chunk[i]. What the synthesiser produces therefore goes into the mix unscaled, and MusicState holds a rate but nothing about loudness. The person at the keyboard can already choose the soundfont through POKOPOKO_SOUNDFONT, and different soundfonts are recorded at different levels. Choosing another soundfont can therefore upset the balance between music and sounds, with no means of putting it right.

The natural companion to that variable is another environment variable, POKOPOKO_MUSIC_VOLUME. A settings key would also fit, but nothing I know of here hands this code a settings value directly, and one variable is enough for the need. I use whole percent because 100 then plainly means the usual level. It also avoids a decimal point, whose reading by the C library depends on the locale. The upper limit is 400: that is room to lift a quiet soundfont, while a slip such as 5000 is refused instead of blasting the listener.

There are two places where the level could be applied. The library has its own gain setting, which could be set next to the other settings before the synthesiser is made. I prefer to multiply in the render loop. The library probably uses its gain when it decides that a fading voice is too quiet to keep, so changing that gain could alter how many voices ActiveMusicVoices counts. Scaling the finished samples leaves the synthesiser's own work alone, and the arithmetic is easy to check. At 100 percent the factor is exactly 1.0f, and multiplying a float by 1.0f gives the same float, so the default mix stays identical sample for sample.

Take a mix sample of 0.5 already in interleavedStereo and a synthesiser sample of 0.25. Today the result is 0.75, whatever the environment says. With POKOPOKO_MUSIC_VOLUME set to 50 the factor is 0.5, so 0.125 is added and the result is 0.625. With 400 the music adds 1.0 and the result is 1.5. That is above full scale, but the mixer clips after the music source has run, so a loud setting can distort and cannot overflow the device's format.

Parsing has to be strict, because a half-understood value is worse than none. std::strtol reports where it stopped, so "40%" yields 40 with the end pointer on the percent sign, and I reject it because the whole text was not consumed. Text with no digits leaves the end pointer at the start and is rejected too. A negative number or 401 fails the range check, and so does a number too large for long, since strtol then returns LONG_MAX or LONG_MIN. An empty variable counts as unset, with no complaint. Every rejected value gives 1.0f and one line on standard error. I remember reported values in a static set, so starting the synthesiser again does not repeat the line.

The value is read in StartSynth, on the main thread, just before the lock is taken to hand over the finished synthesiser. Reading it there keeps getenv and any message to standard error away from the audio thread and outside the lock. The factor is then stored under the same lock as synth and rate, and RenderMusic already holds that lock when it reads it. The consequence is that a changed variable takes effect only when the synthesiser next starts, which is also when the soundfont is chosen.

Zero deserves care. I could skip rendering at 0, but the player moves on only as music is rendered, and the main loop relies on TakeMusicEnded to learn that a song is over. So the loop still calls fluid_synth_write_float and adds zeros, and NoteSongEnd still runs afterwards.

A test should render the same song twice from a fresh synthesiser, with ReleaseMusic between the runs: once with the variable unset and once at 50. Into a zeroed buffer, each sample of the second run should be half that of the first, provided that the library renders both runs alike. It should also pin that 0 leaves a filled buffer unchanged while the song still reaches its end, and that "40%", "-1" and "401" give the same output as no variable at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,6 +38,9 @@
   // the echo of the stopped song is heard.
   bool sounding = false;
   int rate = kDefaultRate;
+  // What every rendered sample is multiplied by on its way into the mix;
+  // chosen when the synthesiser starts, 1 being the usual level.
+  float volume = 1.0f;
   // Frames rendered since the song started; the player reads the song in
   // its first step, and its position means nothing before that.
   int64_t framesSinceStart = 0;
@@ -64,6 +68,34 @@
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
     fluid_set_log_function(level, IgnoreLibraryLog, nullptr);
   }
+}
+
+// The music's loudness as a factor, from the environment variable
+// POKOPOKO_MUSIC_VOLUME: a whole number of percent of the usual level, 0
+// (silent, though songs still play and end) to 400. Unset or empty it is
+// the usual level; so it is for any other text, which is reported once on
+// standard error.
+float ChooseMusicVolume() {
+  constexpr long kUsualPercent = 100;
+  constexpr long kMaxPercent = 400;
+  const char* text = std::getenv("POKOPOKO_MUSIC_VOLUME");
+  if (!text || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is
+  // outside the range as well.
+  const long percent = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (wholeNumber && percent >= 0 && percent <= kMaxPercent) {
+    return static_cast<float>(percent) / static_cast<float>(kUsualPercent);
+  }
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) {
+    std::fprintf(stderr,
+                 "pokopoko: POKOPOKO_MUSIC_VOLUME is \"%s\", not a whole number from 0 to %ld; "
+                 "music plays at its usual volume\n",
+                 text, kMaxPercent);
+  }
+  return 1.0f;
 }
 
 // Runs on the main thread without the lock (loading a soundfont takes a
@@ -113,10 +145,12 @@
                  ".sf2 file in POKOPOKO_SOUNDFONT or as soundfont in the settings file); music is "
                  "silent\n");
   }
+  const float volume = ChooseMusicVolume();
   std::lock_guard<std::mutex> hold(state.lock);
   state.settings = settings;
   state.synth = synth;
   state.rate = kDefaultRate;
+  state.volume = volume;
   state.soundfont = soundfont;
   return true;
 }
@@ -261,7 +295,9 @@
     const int count = std::min(kRenderChunkFrames, frames - done);
     fluid_synth_write_float(state.synth, count, chunk, 0, 2, chunk, 1, 2);
     float* out = interleavedStereo + 2 * done;
-    for (int i = 0; i < 2 * count; ++i) out[i] += chunk[i];
+    // Scaled here rather than by the synthesiser's own gain, so the volume
+    // changes nothing about which voices sound or when the song ends.
+    for (int i = 0; i < 2 * count; ++i) out[i] += chunk[i] * state.volume;
     done += count;
   }
   NoteSongEnd(state, frames);
